After running its jobs, a lane's thread always busy-watches 200 microseconds for the next one. Where jobs arrive far apart, each one costs that much processor time for nothing. Destroying a lane just after a job can sit through the same wait, and several jobs given before a sleeping thread has woken each issue their own wake-up call.

Make the lane spend watching and wake-ups only where they help: watch less when jobs keep coming alone, return to the full while once they come close together, end promptly, and wake a sleeping thread once. A close follow-up after a lonely spell may then cost one wake-up.

The lane's thread spins in lookOutForNext for up to 200 microseconds, comparing m_givenCount with the number of jobs it has taken. The comment there gives the reason: callers give small jobs one after another, and catching the next one in the spin saves a sleep and a wake-up. That pays off inside a run of jobs. It is a pure loss when the next job is far away, because the deadline is a fixed constant and nothing in the loop reflects how jobs have actually been arriving.

Two smaller costs belong to the same mechanism. The destructor sets m_ending and notifies m_wake, but a thread in the watch is not waiting on m_wake and looks only at the count and the clock, so m_thread.join() can wait out the rest of the 200 microseconds. In post, asleep is copied from m_sleeping, which stays true until the thread has woken and reacquired the mutex. Each job given in that gap therefore calls notify_one again, although the first call is already enough.

The obvious cheap change is a smaller constant, but that only moves the trade-off: runs of jobs spaced wider than the new constant would start paying for a sleep each time. I prefer to let the length follow the arrivals. The span starts at 200 microseconds, halves when the next jobs come later than a full watch could have caught, and stops at 25. It never reaches zero, because JobLane promises that the thread watches for a while before it sleeps.

How the span recovers matters more than how it shrinks. If I judged only whether the current watch succeeded, a span of 25 could never learn that jobs now come 60 microseconds apart, since every such watch would fail. So I measure the gap from the start of the watch to the moment the next jobs are taken, including any sleep, and compare it with the full 200 microseconds. A gap within that limit restores the full length at once. The measured gap also includes the wake-up latency, so a job given close to the limit may count as late; that errs towards less spinning, which is acceptable.

Take one job per second. Today the thread spins 200 microseconds after each of them. With the new behaviour it spins 200 after the first job, 100 after the second, 50 after the third and 25 after the fourth and those that follow. Now suppose the span is down to 25 and jobs start arriving 60 microseconds apart. After the first of them the thread watches 25 microseconds and sleeps, and the second job has to wake it. Provided the wake-up is quick, the measured gap is under 200, so the full span is back and the third job is caught by the watch. Today the second job would have been caught too, so one extra wake-up at the start of such a run is the price.

The span needs state that lives as long as the thread. A member of JobLane would mean changing the class, and lookOutForNext takes only the count. Since a lane has exactly one thread, a thread_local object in this source file is already per lane, and pauseWhileWatching probably benefits from no change at all, as job_threads.h also calls it. The first jobs have no earlier watch to be measured against, so runJobs skips the adjustment while taken is still 0.

For the ending, the simplest signal is the one the watch already reads: the destructor adds one to m_givenCount, so the comparison with taken fails and the loop exits. From then on the count stays ahead of taken, which is harmless. The thread takes the mutex again, runs whatever is in m_given, and returns when that is empty and m_ending is set. Jobs given before the destructor still run.

For the wake-ups, post takes m_sleeping and clears it under the mutex, so only the first giver notifies. The thread then no longer has to clear the flag after its wait: either a giver put a job in m_given and cleared it, or the lane is ending and the thread returns. If the thread wakes by itself before that notify_one arrives, it may take the job, run it and sleep again; the late call then finds the wait's predicate false, and m_sleeping is still correctly true for the next giver.

A test should pin down the guarantees rather than the microseconds, since assertions on spinning time would be flaky. Worth checking are that jobs from several givers aimed at a sleeping lane all run, that a lane destroyed right after a post has run that job, and that jobs separated by pauses longer than 200 microseconds, followed by a tight run, still execute in order. Processor use with widely spaced jobs is better judged by a benchmark.

@@ -1,9 +1,45 @@
 #include "core/job_lane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace tavero {
+
+namespace {
+
+// How long a lane's thread watches for the next job before it sleeps. Watching pays only where
+// jobs come close together: each time the next one comes too late for even the longest watch,
+// the span halves, and the first one that comes in time brings the whole span back.
+class WatchSpan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The thread starts to watch; returns when it is to give up.
+    Clock::time_point begin() {
+        m_began = Clock::now();
+        return m_began + m_length;
+    }
+    // The thread has taken the next jobs, in the watch or after a sleep. Measured against the
+    // longest span, not the present one: a short span could otherwise never grow again.
+    void learnFromGap() {
+        const bool inTime = Clock::now() - m_began <= longest;
+        m_length = inTime ? longest : std::max(m_length / 2, shortest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds longest{200};
+    static constexpr std::chrono::microseconds shortest{25};
+
+    std::chrono::microseconds m_length = longest;
+    Clock::time_point m_began;
+};
+
+// A lane has one thread, so this is one span for each lane.
+thread_local WatchSpan watchSpan;
+
+} // namespace
 
 JobLane::JobLane() : m_thread([this] { runJobs(); }) {}
 
@@ -11,6 +47,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_ending = true;
+        // No job, but a thread that watches the count stops at once and sees the end.
+        m_givenCount.fetch_add(1, std::memory_order_release);
     }
     m_wake.notify_one();
     m_thread.join();
@@ -22,7 +60,8 @@
         const std::lock_guard lock(m_mutex);
         m_given.push_back(std::move(job));
         m_givenCount.fetch_add(1, std::memory_order_release);
-        asleep = m_sleeping;
+        // Whoever finds the thread asleep wakes it; those who come before it is up need not.
+        asleep = std::exchange(m_sleeping, false);
     }
     if (asleep) m_wake.notify_one();
 }
@@ -45,11 +84,13 @@
                 if (m_ending) return;
                 m_sleeping = true;
                 m_wake.wait(lock, [this] { return !m_given.empty() || m_ending; });
-                m_sleeping = false;
+                // Whoever gave the job has cleared m_sleeping; without a job the lane ends.
                 if (m_given.empty()) return;
             }
             running.swap(m_given);
         }
+        // Before the first jobs there was no watch to learn from.
+        if (taken > 0) watchSpan.learnFromGap();
         taken += running.size();
         for (LaneJob &job : running) {
             job();
@@ -63,7 +104,8 @@
 void JobLane::lookOutForNext(std::size_t taken) const {
     // Callers give small jobs one after another (boot reads five keys): a job given within
     // this while is taken without a sleep and a wake-up, the larger part of a small job's cost.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+    // Where jobs keep coming alone the while gets shorter, as the watching is then wasted.
+    const auto until = watchSpan.begin();
     while (m_givenCount.load(std::memory_order_acquire) == taken && std::chrono::steady_clock::now() < until)
         pauseWhileWatching();
 }
